The randomized comparison of hit testing against a plain scan of the store runs only with full layouts, and none of its elements moves after the first layout. Hosts that use change tracking rely on hit testing staying right after a partial layout, on screens of thousands of elements too. Cover that mode on the same random screens. In both modes, move some elements between layouts. Check that they are hit where they now are and not where they were, and that rectangles outside scroll contents match their transforms. A failure should say which layout mode it came from.

The random hit-test case builds a screen for each size, lays it out, and compares `screen.hitTest` with `plainHitTest`, which looks at the whole store. The value of the comparison is that the screen's own `hitTest` prunes with bounds over runs of elements, while the plain scan does not. If a bound is wrong, the two answers differ at some point.

The gap is in how those bounds come to be. `UiScreen::init` leaves `settings.incremental_layout` at its default, which is off, and the rounds do not change it. Every `screen.layout()` here is therefore a full pass. With change tracking, a layout recomputes only marked elements, their descendants and new elements, so the bounds probably have to be repaired in part. That is a likelier place for a stale bound, and these large screens do not reach it.

The second gap is movement. The test's own comment lists what happens between layouts: flags flipped and elements created. A flipped flag leaves the rectangle alone, and a created element adds a rectangle to the store. Neither takes an existing element away from the rectangle that the bounds were built on, which is the ordinary case in an animated or edited interface.

The seeded byte-string test already runs with tracking off and on, but `ScreenOps` caps its screens at 64 elements. The cases here go up to 4097 elements, which gives the bounds several levels. A mistake in carrying a change upward through those levels can stay hidden at 64 elements, so the coverage belongs in this test.

I double the rounds from three to six and let the parity of `round` choose the mode. Wrapping the body in another loop over a bool would also work, but it would reindent everything for no gain. The modal used to open in round 2, and it now opens when `round / 2 == 2`, so both modes get a modal screen.

I also want the two rounds of a pair to be comparable. Today one generator seeded with 4242 runs through all cases, so a tracked round would see a different screen from its full-layout partner. Seeding at the start of each round from the case's count and `round / 2` gives both modes the same draws. For the case of 257 elements, rounds 2 and 3 both start from 4242 + 771 + 1, which is 5014. If only round 3 fails, tracking is the first suspect. A trace names the mode and the round.

The price is that the random screens differ from the ones the single seed produces now. The shapes, the sizes and the proportion of hostile rectangles stay the same, because the code that draws them is kept. No expectation depends on a particular screen, since every answer comes from the plain scan at run time.

Moving an element needs the same supply of rectangles as creating one, including the inverted, NaN and infinite ones. That code sits inside `place`, which also draws the flags and the draw order. I separate the rectangle part into `box`, which takes the position that decides the horizontal run. `place` passes `canvas.size()` as before, while a move passes a random position, so the element can land far from the neighbours it shares a run with.

The moves change offsets only, and each moved element is marked with `markChanged`, which tracking requires of a host that writes a transform. `ScreenOps` makes the same call whether tracking is on or off, so the phase needs no branch on the mode. I leave the draw order alone to keep the phase about rectangles. The root is excluded as well: a NaN edge on the root would spread to everything below it, and most later probes would then find nothing.

Take an element with default anchors in a parent at {0, 0, 800, 600}, with offsets {100, 50, 130, 70}. Its rectangle equals those offsets. If the offsets become {700, 500, 730, 520}, a point at (110, 60) must still find the old rectangle until the next layout, because `computed_rect` has not changed yet. After the layout, (710, 510) lies inside the new rectangle and (110, 60) does not. The present rounds never ask either question. The new phase compares before the layout and after it, then probes every rectangle a moved element had and every one it received.

Agreement with the plain scan is not quite enough by itself. `plainHitTest` reads `computed_rect`, so if a tracked layout ignored a mark, both sides would read the same stale rectangle and agree. I therefore also check after each layout that a rectangle equals `computeLocalRect` of its transform in the parent's rectangle, or in the viewport when there is no parent. In the example, an ignored mark leaves left at 100 where 700 is expected, and the check fails.

That check needs two allowances. NaN never equals itself, so the comparison treats two NaN edges as equal. A scroll box writes the offsets of its content, and whether the last such write always precedes the layout pass is something I would have to check, so I record the contents when binding and leave them out. Their descendants stay in, because those are laid out against the content's actual rectangle. Exact comparison is safe for the rest: with anchors of 0 or 1, the multiplication in `computeLocalRect` does not round.

Cost needs some care, since each probe scans the store. Moving `1 + c.count / 40` elements means 103 moves on the largest screen, with six probes at the old rectangle and six at the new one. The flag phase already handles a tenth of the elements, so this stays in the same range. I run the move phase twice, because the second pass starts from bounds that a partial layout has already adjusted, and an error that accumulates would show there.

The existing phases stay as they are and now run in both modes too. The created element whose `computed_rect` is set by hand is still correct under tracking, because new elements are recomputed at the next layout without a mark. What the test should pin down in the end is simple: whichever mode laid the screen out, its rectangles follow from the transforms, and the pruned answer equals the plain one before and after things move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,12 @@
 #include "screen_ops.hpp"
 
 namespace {
+
+// Equal edge by edge, a NaN edge matching a NaN edge (hostile offsets give them on purpose).
+bool sameRect(const tarn_ui::Rect& a, const tarn_ui::Rect& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) && same(a.bottom, b.bottom);
+}
 
 // Seeded byte strings through the screen: routing with every button and hostile coordinates,
 // time, layout, binding, unbinding and enabling, with hooks that unbind, disable, create and
@@ -34,7 +41,9 @@
 // against a plain scan of the store at the edges of many elements and at random points: paint
 // orders in and out of store order, layers, popups and a modal, scroll views clipping their
 // content, hidden and disabled subtrees, rectangles inverted, NaN or infinite, and, between
-// layouts, flags flipped and elements created (the bounds must hold whatever the flags say).
+// layouts, flags flipped, elements created and elements moved (the bounds must hold whatever the
+// flags say, and follow what moved). Every screen is built twice from the same seed: once with full
+// layouts, once with change tracking, where a layout recomputes only what was marked or is new.
 TEST(UiScreenRandom, HitTestMatchesPlainScan) {
   struct Case {
     const char* name;
@@ -53,16 +62,21 @@
   };
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  std::mt19937 rng(4242u);
+  std::mt19937 rng;  // seeded at the start of every round
   const auto unit = [&rng] { return static_cast<double>(rng() % 10000) / 10000.0; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+      // Rounds go in pairs with the same draws: a failure in the odd one alone points at tracking.
+      const bool incremental = round % 2 == 1;
+      SCOPED_TRACE(::testing::Message() << (incremental ? "change tracking" : "full layouts") << ", round " << round);
+      rng.seed(4242u + static_cast<unsigned>(c.count) * 3u + static_cast<unsigned>(round / 2));
       tarn_ui::UiScreen screen = tarn_ui::UiScreen::init(std::pmr::new_delete_resource(), {0, 0, 800, 600});
+      screen.settings.incremental_layout = incremental;
       tarn_ui::UiCanvas& canvas = screen.canvas();
-      const auto place = [&](tarn_ui::UiElement& e) {
+      const auto box = [&](std::size_t slot) {
         // Mostly small boxes in spatial runs (as a host builds rows), some anywhere, a few hostile.
-        const double x = std::fmod(static_cast<double>(canvas.size()) * 7.0, 800.0) + unit() * 20.0;
+        const double x = std::fmod(static_cast<double>(slot) * 7.0, 800.0) + unit() * 20.0;
         const double y = unit() * 600.0;
         tarn_ui::Offsets o{x, y, x + 5.0 + unit() * 60.0, y + 5.0 + unit() * 40.0};
         switch (rng() % 40) {
@@ -73,7 +87,10 @@
           case 4: o = tarn_ui::Offsets{0.0, 0.0, 800.0, 600.0}; break;
           default: break;
         }
-        e.transform = tarn_ui::UiTransform2d::init(tarn_ui::Anchors::default_(), o);
+        return o;
+      };
+      const auto place = [&](tarn_ui::UiElement& e) {
+        e.transform = tarn_ui::UiTransform2d::init(tarn_ui::Anchors::default_(), box(canvas.size()));
         e.interactable = rng() % 4 != 0;
         e.visible = rng() % 20 != 0;
         e.enabled = rng() % 20 != 0;
@@ -90,8 +107,10 @@
       canvas.findElement(root)->transform = tarn_ui::UiTransform2d::init(tarn_ui::Anchors::stretch(), {});
       while (canvas.size() < c.count) create();
       const auto element = [&] { return canvas.elements()[rng() % canvas.size()].id; };
+      std::vector<tarn_ui::ElementId> contents;
       for (std::size_t k = 0; k < 1 + c.count / 100; ++k) {
-        static_cast<void>(screen.bindScrollBox(element(), element()));
+        contents.push_back(element());
+        static_cast<void>(screen.bindScrollBox(element(), contents.back()));
         static_cast<void>(screen.bindButton(element()));
       }
       if (c.layers_and_overlays) {
@@ -99,9 +118,21 @@
           static_cast<void>(screen.setLayer(element(), static_cast<std::int32_t>(rng() % 5) - 2));
         }
         static_cast<void>(screen.openPopup(element()));
-        if (round == 2) static_cast<void>(screen.openModal(element()));
+        if (round / 2 == 2) static_cast<void>(screen.openModal(element()));
       }
       screen.layout();
+      // The plain scan reads the rectangles too, so a layout that missed an element would go
+      // unnoticed by it: each rectangle must be where the transform puts it in its parent. Scroll
+      // contents are left out, their offsets being the scroll box's to write.
+      const auto checkRects = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const tarn_ui::UiElement& e : canvas.elements()) {
+          if (std::find(contents.begin(), contents.end(), e.id) != contents.end()) continue;
+          const tarn_ui::UiElement* parent = canvas.findElement(e.parent_id);
+          const tarn_ui::Rect area = parent != nullptr ? parent->computed_rect : canvas.viewport;
+          ASSERT_TRUE(sameRect(e.computed_rect, e.transform.computeLocalRect(area))) << "element " << e.id;
+        }
+      };
       const auto compare = [&](const char* when) {
         SCOPED_TRACE(when);
         const std::span<const tarn_ui::UiElement> all = canvas.elements();
@@ -118,6 +149,7 @@
           ASSERT_EQ(screen.hitTest(q), tarn_ui_test::plainHitTest(screen, q));
         }
       };
+      checkRects("after layout");
       compare("after layout");
       // Flags flipped by the host since the layout: hidden and disabled elements are still in the
       // bounds, so an element made interactable is found without a layout.
@@ -141,7 +173,34 @@
       canvas.findElement(canvas.elements().back().id)->computed_rect = tarn_ui::Rect{0.0, 0.0, 800.0, 600.0};
       compare("elements created since the layout");
       screen.layout();
+      checkRects("after the next layout");
       compare("after the next layout");
+      // Elements moved by the host and marked, as change tracking asks: the old rectangles answer
+      // until the layout, the new ones after it. Twice, so that the second pass starts from bounds
+      // a layout of moved elements left behind.
+      for (int pass = 0; pass < 2; ++pass) {
+        std::vector<tarn_ui::ElementId> moved;
+        std::vector<tarn_ui::Rect> places;  // where the moved elements were, then where they are
+        for (std::size_t k = 0; k < 1 + c.count / 40; ++k) {
+          // Any element but the root, to a random slot: often far from the run it stands in.
+          const tarn_ui::ElementId id = canvas.elements()[1 + rng() % (canvas.size() - 1)].id;
+          tarn_ui::UiElement& e = *canvas.findElement(id);
+          places.push_back(e.computed_rect);
+          e.transform.offsets = box(rng() % canvas.size());
+          screen.markChanged(id);
+          moved.push_back(id);
+        }
+        compare("elements moved since the layout");
+        screen.layout();
+        checkRects("after the layout of moved elements");
+        compare("after the layout of moved elements");
+        for (const tarn_ui::ElementId id : moved) places.push_back(canvas.findElement(id)->computed_rect);
+        for (const tarn_ui::Rect& r : places) {
+          for (const tarn_ui::Vec2 q : tarn_ui_test::probesOf(r)) {
+            ASSERT_EQ(screen.hitTest(q), tarn_ui_test::plainHitTest(screen, q)) << "where a moved element was or is";
+          }
+        }
+      }
     }
   }
 }
